A Url whose authority is an embedded Url does not always read back from its own text. In `zip://[file:///a.zip]/img[1].png` the brackets of the file name make the parser refuse the text, and in `zip://[file:///a.zip]/dir[1]/x` they move part of the outer path into the embedded Url. A query directly behind the closing bracket, which is what we write when there is no path, is refused as well. Texts like these, with brackets that pair up, should parse into the parts they were written from. Where brackets do not pair up, the present reading should stay.

The parser decides where an embedded Url ends with a single call, `FindLast(text, ']')`. The comment above it gives the motive: brackets of Urls nested further in should stay within the inner text. That works for nesting, because the outermost closing bracket comes after all the inner ones. It silently assumes, though, that no `]` appears after the authority. The path and the query behind it are free text, and a name such as `img[1].png` is quite ordinary, so the assumption does not hold.

On the writing side, `GetUrlText` puts the embedded text between `[` and `]` and later adds `url->_path` just as it is. Nothing escapes a bracket in either part. A Url with an embedded authority and a closing bracket in its outer path therefore produces a text that the parser splits in the wrong place. This matters because Url texts are passed around and parsed again: `SetUrlFromText` is called for the in-memory file and for the system pipe, for instance, and the in-memory file discards the error.

Take `zip://[file:///a.zip]/img[1].png`. After the scheme the rest is `[file:///a.zip]/img[1].png`, with `]` at 14 and at 21. `FindLast` gives 21, the next character is `.`, and the parse ends with "Url text has ']' not followed by '/'.". With pairing, the `[` at 0 is closed by the `]` at 14, which a `/` follows. The embedded text is then `file:///a.zip`, and the outer path starts at 16 and reads `img[1].png`.

The second form is worse because it raises no error at that check. For `zip://[file:///a.zip]/dir[1]/x` the last `]` is again at 21, but now a `/` follows, so the check passes. The embedded text becomes `file:///a.zip]/dir[1` and only `x` is left as the outer path. With pairing, the bracket closes at 14 and the outer path is `dir[1]/x`. A query that ends in `x[0]` has the same problem today, since a `]` at the end of the text is accepted too.

There is a related gap at the same check. `GetUrlText` writes the `/` only when the text so far ends with a slash or the path is not empty. An embedded authority ends with `]`, so a Url without a path gets its query directly behind that bracket. The parser accepts only a `/` or the end of the text there, so `zip://[file:///a.zip]?q=1` is refused although it is a text we produce ourselves. It belongs to the same question of where the bracketed part may end, so I handle both together.

The obvious alternative is to take the first `]` whose bracket count returns to zero and stop there. I do not want that on its own, because it changes texts with stray brackets that parse today. In `[file:///a]/b]/c` the last `]` currently closes the embedded Url, which keeps `a]/b` inside it. The first balanced `]` would cut that path short. Such a text is ambiguous, and I see no reason to prefer a new reading over the one callers already get.

So `FindClosingBracket` counts over the whole rest of the text. It returns the partner of the first `[` only when all brackets pair up and that partner stands where an embedded Url can end. In any other case it returns `FindLast(text, ']')`, exactly as now. The loop also stops as soon as the count goes below zero, because the brackets can no longer pair up then. The caller only enters this branch when the text starts with `[`, so a final count of zero means that a partner has been found.

The second condition on the partner matters as well. In `[file:///a]b[c]/d` the brackets do pair up, but the partner of the first one is followed by `b`. Today the last `]` is used and the text parses with the outer path `d`. Returning the partner would turn that into an error. `EndsEmbeddedUrl` holds the rule for what may follow, and both the search and the check after it call it, so the two cannot drift apart.

Escaping brackets in `GetUrlText` would be the more rigorous solution, but I rule it out. It would change the text of Urls that print fine now, and the browse code, the I/O errors and the diagnostics all use that text. Any text saved earlier would also need the old reading next to the new one. Changing only the parser leaves the output of `GetUrlText` as it is, so the additions there are just comments that state what the parser relies on.

Accepting `?` also affects where the path starts. At present `start` is `close + 2` whenever a character follows the bracket, which would skip the `?` and lose the query. The new expression skips a character only if it is `/`; otherwise `start` is `close + 1`. For `[file:///a.zip]?q=1` that is 15, the position of the `?`, so the path should come out empty and the query as `q=1`. When the bracket ends the text, `close + 1` equals `length`, the value used today.

The failure cases keep their errors. A text without any `]` still gives -1 and the message about the missing bracket. `[file:///a]b` still fails, because its only `]` is followed by `b`. I leave the wording of that message alone: it remains true of the texts it is given for, and something may compare it. Paired texts such as the `dir[1]/x` example do get a different result from today, and that is the intended change. The extra scan is linear in the text, as `FindLast` presumably is already.

A test should pin the three `zip` examples by their embedded text, path and query, and check that `GetUrlText` returns the same text afterwards. It should include a nested one such as `a://[b://[file:///x]/y[1]]/z[2]`, where the outer path must be `z[2]` and the middle one `y[1]`. For the unchanged readings I would take `[file:///a]b]/c`, where the count drops below zero at 12 and the last `]`, also at 12, is used, and `[file:///a]b[c]/d`. The refusal of `[file:///a]b` completes the set.

@@ -14,6 +14,8 @@
 // bracketed authority sends that back into ParseUrlText one level deeper. GetUrlText walks the
 // same nesting through the authority Url. A plain host is itself held as a Url, with the scheme
 // URLSCHEME_AUTHORITY and the host as its path, so both directions must agree on that form.
+// They must agree on the end of a bracketed authority as well: brackets in a path or query are
+// written as they stand, so the parser pairs them up to find the one that closes the authority.
 // Strings taken from PartOf, Take or an option are counted references that the taker releases.
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
@@ -53,6 +55,44 @@
 		if (CharAt(text, i) == c)
 			return i;
 	return -1;
+}
+
+// Whether an embedded Url can end with the ']' at index: behind it comes the
+// '/' of the path, the '?' of a query without a path, or nothing.
+Bool EndsEmbeddedUrl(const String* text, Int index, Int length)
+{
+	if (index + 1 >= length)
+		return true;
+	const Utf32Char next = CharAt(text, index + 1);
+	return next == '/' || next == '?';
+}
+
+// The ']' that closes the '[' at the start of text, or -1 when there is no ']'.
+// When all brackets of the text pair up, it is the partner of the first one:
+// "[file:///a]/b[1]" closes at 10, and "b[1]" is left to the path. A stray
+// bracket makes the text ambiguous; the last ']' is taken then, and also when
+// the partner stands where an embedded Url cannot end.
+Int FindClosingBracket(const String* text, Int length)
+{
+	Int partner = -1;
+	Int open = 0;
+	// Below 0 a ']' has no '[' before it, and the rest cannot mend that.
+	for (Int i = 0; i < length && open >= 0; ++i)
+	{
+		const Utf32Char c = CharAt(text, i);
+		if (c == '[')
+			++open;
+		else if (c == ']')
+		{
+			--open;
+			if (open == 0 && partner < 0)
+				partner = i;
+		}
+	}
+	// The text starts with '[', so a count of 0 means that a partner was found.
+	if (open == 0 && EndsEmbeddedUrl(text, partner, length))
+		return partner;
+	return FindLast(text, ']');
 }
 
 // The scheme's Id: a scheme with an entry in "tarvo.IoHandlers" shares the
@@ -114,12 +154,12 @@
 	const Int length = LengthOf(text);
 	if (length > 0 && CharAt(text, 0) == '[')
 	{
-		// The last ']' closes the outermost bracket, so that brackets of Urls nested further in
-		// stay within the inner text.
-		const Int close = FindLast(text, ']');
+		// Brackets of Urls nested further in stay within the inner text, and paired brackets
+		// behind the embedded Url stay in the path or the query.
+		const Int close = FindClosingBracket(text, length);
 		if (close < 0)
 			return ParseError(TARVO_SOURCE_LOCATION, "Url text has '[' without a closing ']'.");
-		if (close + 1 < length && CharAt(text, close + 1) != '/')
+		if (!EndsEmbeddedUrl(text, close, length))
 			return ParseError(TARVO_SOURCE_LOCATION, "Url text has ']' not followed by '/'.");
 		if (depth >= MAX_EMBEDDING_DEPTH)
 			return ParseError(TARVO_SOURCE_LOCATION, "Url text nests embedded Urls too deeply.");
@@ -141,9 +181,10 @@
 			ReleaseUrlRef(embedded);
 		if (error)
 			return error;
-		// A character after ']' was checked to be '/', so the path starts behind it; otherwise
-		// nothing is left and the path is empty.
-		start = close + 1 < length ? close + 2 : length;
+		// A '/' after ']' is skipped and the path starts behind it. Otherwise the path is empty:
+		// either nothing is left, or start is at the '?', which the search below finds there.
+		const Bool hasSlash = close + 1 < length && CharAt(text, close + 1) == '/';
+		start = hasSlash ? close + 2 : close + 1;
 	}
 	else
 	{
@@ -266,6 +307,8 @@
 		}
 		else
 		{
+			// Brackets inside the embedded text are not escaped; FindClosingBracket relies on
+			// them pairing up when the text is parsed again.
 			String* embedded = GetUrlText(authority);
 			text.Add("[").Add(embedded).Add("]");
 			if (embedded)
@@ -277,6 +320,8 @@
 	const Bool endsWithSlash = length > 0 && CharAt(built, length - 1) == '/';
 	TextBuilder whole;
 	whole.Add(built).Add(endsWithSlash || LengthOf(url->_path) > 0 ? "/" : "").Add(url->_path);
+	// Without a path there is no '/' behind an embedded Url, and a query follows its ']' directly;
+	// EndsEmbeddedUrl accepts that form.
 	if (built)
 		ReleaseStringRef(built);
 	if (String* query = GetUrlStringOption(url, urlQueryKey))
